Packing a game folder can report success for an archive that the game then cannot run. A file with a colon or a backslash in its name makes the archive's reader refuse the whole archive, and a launch script that packing leaves out, such as a dot-file, is simply missing from it. Packing should refuse both cases and name the file. The finished archive should also be read back and compared with the files' names and sizes before it replaces an earlier one, so that a failed pack leaves the earlier archive in place. An output path that holds something other than a file should be refused.

The promise of GamePacker is that `qel ARCHIVE` runs the archive as it runs the folder, and status 0 from pack is how that promise is reported. Core exits with that status, so a build script trusts it. At present the status only means that libzip wrote a file. Whether the engine accepts that file is found out later, possibly by a player.

The clearest gap is in filesOf. It takes the path relative to the folder as the member name and checks only the size of the file. ZipDirectory documents that it refuses an archive when a member name contains a backslash or a colon, and on Linux both are ordinary characters in a file name. One such file therefore spoils the whole archive, although its size is fine.

Take a folder `game` with scripts/main.lua and art/boss:final.png. Under the present lines both files go into the list, writeArchive returns an empty string, and pack ends with status 0. The resulting archive is one that ZipDirectory refuses. Under the new lines filesOf stops at the second file with "art/boss:final.png has a ':' in its name, which the reader of archives refuses", and pack returns 1 through the `!files` branch it already has.

The second gap is the launch script. The script is config.dat's #script, else main, while the files to pack exclude dot-files and folders named saves. Nothing between filesOf and writeArchive compares the two. If #script says `.menu`, then scripts/.menu.lua may well exist in the folder, so a check for its existence is satisfied, but the file is not in the list. The archive is written without the one script it must start with.

With the new lines pack asks isPacked after the walk, and for that example it refuses with "its launch script game/scripts/.menu.lua is not among the files an archive takes". I ask the finished list instead of repeating the rules of isLeftOut on the script's path. The list is what actually gets written, so the answer stays right if the rules for leaving files out change.

isPacked has to compare names in the same form. The member names come from lexically_relative and generic_string, so I derive the script's name the same way and add lexically_normal. A #script of `./menu` then becomes scripts/menu.lua and matches its member, so such a folder still packs. The message gives the script's whole path, because the relative form can be empty when the script is named by an absolute path and the folder by a relative one.

Checking names before writing gives the best message, but it cannot cover what happens between the walk and the write. The bytes field of PackedFile is recorded during the walk, and libzip probably reads the contents only when zip_close runs. A file that an editor saves in between can have another size, or even exceed a limit that filesOf has already checked. So I also want to look at the archive that was really written.

ZipDirectory::read is the right tool for that, since it is the engine's own judgement on an archive and its two-argument overload needs no limits from me. faultOf returns its reason if the archive is refused. Otherwise it compares the number of members, and then looks up each file by name and compares its bytes. If the walk saw 120 bytes in config.dat and the member holds 150, the reason is "config.dat changed while it was packed". A change that keeps the size goes unnoticed; catching that would mean reading every file again, which I do not think is worth it here.

The read-back is only useful if it happens before the earlier archive is gone. Today writeArchive opens the final path, and a successful zip_close has already replaced what was there. I therefore keep that function's body as writeZip and give it another path. UnfinishedArchive holds that path: for game.qel it is .game.qel.part in the same directory, so putting the archive in place is one rename within a file system.

The leading dot in that name is deliberate. The output may lie inside the folder being packed, as it does when the fuzz run packs "." into ArchiveName. If the process is killed, a .part file can stay behind, and as a dot-file it is left out of the next pack. I mention this in the comment on isLeftOut, so that nobody narrows the dot-file rule without knowing that the packer depends on it.

I prefer a small class with a destructor to a remove call on every failure path. There are three ways to fail after writing starts: writing, reading back and renaming. In each of them the unfinished file should go, and it should also go if building a string throws. putInPlace sets inPlace only when the rename succeeds, and the destructor removes the file otherwise.

Renaming a file of my own brings two side effects to handle. The new file would have default permissions, so putInPlace copies those of the file it replaces. It does this as a best effort, because a file system without permissions should not make packing fail, and fs::rename resets the error code afterwards. The other side effect is that rename could replace something that is no regular file, such as a device. writeArchive therefore refuses such a target at the start with "what is there is not a file", which also gives a directory a clear reason.

For a sound folder the members, their order and their fixed attributes come from the same calls as before, and the path of the output does not enter into the archive's contents. The call in GameArchiveTest that expects 0 should therefore still get it, and the fuzz run's archive still appears under ArchiveName. The line on standard output is also unaffected. The extra cost is one read of the archive's table of contents and a lookup per file.

Tests should pin down the refusals and what they leave behind. A folder with a colon in a file name and one with a backslash should each give status 1, and so should a #script that names a dot-file existing in the folder. With an earlier archive in place, each of these should leave its bytes as they were. A directory at the output path should give 1, and a successful pack over an earlier archive should leave no .part file beside it. The case of a file changing during the pack is hard to provoke from outside, so I would leave that to review.

@@ -27,6 +27,9 @@
 constexpr zip_uint16_t FixedDosTime = 0;
 constexpr zip_uint16_t FixedDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint32_t FixedMode = 0100644;
+// What a file's name may hold on some systems, but a member's may not: ZipDirectory refuses a whole
+// archive for one such name.
+const char* const RefusedInNames = "\\:";
 // Files already packed by their own format gain nothing from deflate, and a stored sound can be
 // sought in without unpacking what comes before.
 const char* const PackedFormats[] = {".ogg", ".png", ".jpg", ".jpeg", ".mp3", ".flac", ".zip", ".qel", ".gz"};
@@ -42,7 +45,8 @@
     return folder / "scripts" / (name + ".lua");
 }
 
-// The author's and the player's files: dot-files (an editor's, a version control's), recordings,
+// The author's and the player's files: dot-files (an editor's, a version control's, and an archive
+// this packer was stopped in writing, see UnfinishedArchive), recordings,
 // and the folders of saved data, screenshots, and the game's tests (its recordings and the
 // pictures they must show), which lie at the top.
 bool isLeftOut(const fs::directory_entry& entry, int depth)
@@ -61,8 +65,16 @@
                        [&](const char* packed) { return extension == packed; });
 }
 
+// Whether the folder's file at that path is among those to pack.
+bool isPacked(const std::vector<PackedFile>& files, const fs::path& folder, const fs::path& path)
+{
+    const std::string name = path.lexically_relative(folder).lexically_normal().generic_string();
+    return std::any_of(files.begin(), files.end(), [&](const PackedFile& file) { return file.name == name; });
+}
+
 // The files to pack, sorted by name, within the limits an archive is read with; nothing, and why
-// in error, when the folder cannot be read or holds too much. Links are followed, and a folder
+// in error, when the folder cannot be read, holds too much, or holds a file whose name the reader
+// of archives refuses. Links are followed, and a folder
 // that links to itself stops at the limit of members.
 std::optional<std::vector<PackedFile>> filesOf(const fs::path& folder, const fs::path& archive, std::string& error)
 {
@@ -84,8 +96,13 @@
         std::error_code ignored;
         if (!entry->is_regular_file(ignored) || fs::equivalent(entry->path(), archive, ignored))
             continue;
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        const std::size_t refused = name.find_first_of(RefusedInNames);
+        if (refused != std::string::npos) {
+            error = name + " has a '" + name[refused] + "' in its name, which the reader of archives refuses";
+            return std::nullopt;
+        }
         const std::uintmax_t bytes = entry->file_size(fault);
-        const std::string name = entry->path().lexically_relative(folder).generic_string();
         if (!fault && bytes > limits.mostMemberBytes) {
             error = name + " is larger than " + std::to_string(limits.mostMemberBytes) + " bytes";
             return std::nullopt;
@@ -123,8 +140,8 @@
            zip_file_set_external_attributes(zip, member, 0, ZIP_OPSYS_UNIX, FixedMode << 16) == 0;
 }
 
-// Writes the archive, replacing any file there only once it is whole; gives why not, or empty.
-std::string writeArchive(const std::vector<PackedFile>& files, const fs::path& archive)
+// Writes the files into a zip file at that path; gives why not, or empty.
+std::string writeZip(const std::vector<PackedFile>& files, const fs::path& archive)
 {
     int openError = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
@@ -148,6 +165,84 @@
         return why;
     }
     return "";
+}
+
+// Reads the table of contents of the archive written, with the checks the engine makes of any
+// archive, and compares it with the files; gives what is wrong with it, or empty.
+std::string faultOf(const std::vector<PackedFile>& files, const fs::path& archive)
+{
+    std::string error;
+    const std::optional<ZipDirectory> written = ZipDirectory::read(archive.string(), error);
+    if (!written)
+        return "it does not read back: " + error;
+    if (written->size() != files.size())
+        return "it reads back with " + std::to_string(written->size()) + " members for " +
+               std::to_string(files.size()) + " files";
+    for (const PackedFile& file : files) {
+        const ZipDirectory::Member* member = written->find(file.name);
+        if (!member || member->folder)
+            return file.name + " is missing from it";
+        if (member->bytes != file.bytes)
+            return file.name + " changed while it was packed";
+    }
+    return "";
+}
+
+// The file an archive is written to until it is known to be sound. It lies beside the archive, so
+// that a rename puts it in place, and is a dot-file, so that one left behind is not packed. It is
+// removed unless it was put in place.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(const fs::path& target)
+        : archive(target), unfinished(target.parent_path() / ("." + target.filename().string() + ".part"))
+    {
+    }
+    ~UnfinishedArchive()
+    {
+        std::error_code ignored;
+        if (!inPlace)
+            fs::remove(unfinished, ignored);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    const fs::path& path() const { return unfinished; }
+
+    // Replaces any archive there, keeping its permissions where the file system allows; gives why
+    // not, or empty.
+    std::string putInPlace()
+    {
+        std::error_code fault;
+        const fs::file_status before = fs::status(archive, fault);
+        if (fs::exists(before))
+            fs::permissions(unfinished, before.permissions(), fault);
+        fs::rename(unfinished, archive, fault);
+        if (fault)
+            return fault.message();
+        inPlace = true;
+        return "";
+    }
+
+private:
+    fs::path archive;
+    fs::path unfinished;
+    bool inPlace = false;
+};
+
+// Writes the archive, replacing any file there only once the new one is whole and reads back as
+// the files it was made of; gives why not, or empty.
+std::string writeArchive(const std::vector<PackedFile>& files, const fs::path& archive)
+{
+    std::error_code ignored;
+    if (fs::exists(archive, ignored) && !fs::is_regular_file(archive, ignored))
+        return "what is there is not a file";
+    UnfinishedArchive unfinished(archive);
+    std::string why = writeZip(files, unfinished.path());
+    if (why.empty())
+        why = faultOf(files, unfinished.path());
+    if (why.empty())
+        why = unfinished.putInPlace();
+    return why;
 }
 
 // The archive asked for, or the folder's name and ".qel" beside the folder.
@@ -184,6 +279,9 @@
     const std::optional<std::vector<PackedFile>> files = filesOf(folder, out, why);
     if (!files)
         return refuse(folder, why);
+    if (!isPacked(*files, folder, script))
+        return refuse(folder, "its launch script " + script.generic_string() +
+                                  " is not among the files an archive takes");
     why = writeArchive(*files, out);
     if (!why.empty())
         return refuse(folder, "the archive \"" + out.string() + "\" cannot be written: " + why);
